The row processor tests cover broken setups only in part. A null output is checked through SetData and Finish but not SetInputs, and only behind a valid output. Finish with too few parameter ids, a chain that is used again once its fault is mended, an output listed twice, a failure further down the chain, and a log entry written directly or after the log event is removed are all unchecked. Please extend the tests to pin these cases, so that a regression in them is noticed. Existing checks stay, and the processor itself does not change.

The tests for a badly configured chain stop at the calls that throw. They show that a bad call throws and that the journal stays empty, but apart from first.PID in the short parameter list test they do not ask what state the processors are in afterwards or whether the chain still works once it is mended. Those are the questions an owner has after catching such an exception, so I want the tests to answer them.

The clearest gap is in the null output test. It expects std::invalid_argument from SetData and from Finish, but says nothing about SetInputs, although the short parameter list test does check both SetData and SetInputs. The class documents SetInputs as taking the same steps as SetData, so a null has to be refused there with the same exception type. One more EXPECT_THROW closes that gap, and the journal check after it then covers all three calls.

That test also places the null only behind a valid output. This is the right position to prove that the whole list is checked before the first call, but it says nothing about a null in front. An implementation that skipped a leading null and served the rest would still pass. I therefore want a second case with Outputs set to nullptr and &second and ids 1 and 2, where every call throws, the journal is empty and second.PID is still 0.

The same case can go on to mend the chain. When the null in position 0 is replaced by &first, SetData should record "first.SetData pid=1 fields=2" and then "second.SetData pid=2 fields=2". This shows that the earlier refusals leave nothing behind that blocks the next row. I prefer this to a separate test, because the refusal and the recovery concern the same object, and splitting them would lose that link.

For the short parameter list, the present lines give two outputs the single id 7, expect std::out_of_range from both row calls, and end with first.PID equal to 0. With the same input I also check that second.PID is 0. Then I call Finish on the same processor and expect "first.Finish" and "second.Finish". Finish hands out no ids, so the short list is no reason for it to fail. If someone later moved the length check into a helper shared with Finish, this would catch it.

A completely empty id list deserves its own case as well. It is what an owner gets by filling Outputs and forgetting IParamerIds, and it is probably the most common form of this mistake. With one output and no id, SetData has to throw std::out_of_range and leave the journal empty. After 7 is pushed onto IParamerIds, the next SetData records "only.SetData pid=7 fields=2". The length is therefore judged anew for each row and not remembered from the failed one.

An output that appears twice in Outputs is unusual but not forbidden, and it is the sharpest way to test when PID is assigned. With &only listed twice and ids 7 and 9, the journal must show pid=7 and then pid=9. If a loop assigned every PID first and made the calls afterwards, the journal would show pid=9 twice. Two distinct outputs cannot tell these two orders apart, because each keeps its own PID.

The failing output test makes the first output throw, so the journal holds one line and the second output is never reached. I add that second.PID is still 0, which shows that the loop does not prepare the next output before the failure. The first position is also the simplest one, since no output has accepted the row yet. It cannot show what happens to the work of the outputs that come earlier in the chain.

So I want a chain of three with ids 4, 5 and 6, where the second output refuses the row, and I send the row through SetInputs because the neighbouring test already uses SetData. The expected journal is "first.SetData pid=4 fields=2" followed by "second.SetData pid=5 fields=2", with third.PID still 0. The first output keeps its row, as nothing is undone. Once throwOnData is false again and the journal is cleared, the next row reaches all three outputs with pids 4, 5 and 6.

I considered letting Finish throw in the recording class too. The documented rule that an exception of an output stops the loop belongs to SetData, and the description of Finish speaks only of null outputs. A test of a throwing Finish would fix behaviour that the class does not promise, so I leave that out. For the same reason I do not test a chain that has both a null output and too few ids, because which exception wins there is a matter of check order and not a promise worth adding to.

The log side has a similar missing case. The nearby tests go through InternalSimpleWriteToLog, which fills GLM before it writes. InternalWriteToLog takes an entry from the caller, and without an event it should simply do nothing. I set GLM.Status to "Warning", pass an entry with the status "Error", and expect GLM.Status to remain "Warning" and GLM.MessageText to remain empty. That separates the two helpers: only the simple one touches GLM.

The remaining log case is an event that is set and later taken away. An empty std::function throws std::bad_function_call when it is invoked, so each writing helper has to test it every time. I write one entry with FieldNo 5 while the event is set, replace the event with an empty TWriteToLog, and write once through each helper. Exactly one entry must have arrived, equal to the one passed in, while GLM.MessageText still holds the text of the last simple call. This ties in with the existing case in which no event was ever set.

For comparing whole entries I use EXPECT_TRUE with the equality operator of TLogMessage instead of EXPECT_EQ. The struct has no printer for GoogleTest, so a failing EXPECT_EQ would dump raw bytes that help nobody. Comparing the whole entry is still better than comparing two fields, because it also shows that the event receives the caller's entry and not GLM. Single QString fields keep the EXPECT_EQ form that the neighbouring tests use.

None of this needs new includes or a change to the recording helper, since throwOnData and the journal already provide what the cases require. The existing expectations all stay as they are, and the new ones rest on the documented contract of the class. I have not checked them against the implementation file, so running the whole suite is the step that confirms them. If one of them fails, that points to a difference between the contract and the code, and it should be examined before the expectation is touched.

@@ -87,6 +87,18 @@
                             "first.Finish", "second.Finish"));
 }
 
+TEST(RowProcessor, OutputListedTwiceGetsTheIdOfEachPosition) {
+    std::vector<std::string> journal;
+    RecordingProcessor only("only", journal);
+    TTrO p;
+    p.Outputs = {&only, &only};
+    p.IParamerIds = {7, 9};
+
+    p.SetData(OneRow());
+    // Handing out all ids before the first call would show pid=9 twice.
+    EXPECT_THAT(journal, ElementsAre("only.SetData pid=7 fields=2", "only.SetData pid=9 fields=2"));
+}
+
 TEST(RowProcessor, ShortParameterListFailsBeforeAnyOutputRuns) {
     std::vector<std::string> journal;
     RecordingProcessor first("first", journal), second("second", journal);
@@ -100,6 +112,25 @@
     EXPECT_THAT(journal, IsEmpty());
     // Still the initial 0 and not 7, so the length check came before the first PID was assigned.
     EXPECT_EQ(first.PID, 0);
+    EXPECT_EQ(second.PID, 0);
+
+    // Finish hands out no ids, so the short list does not stop it.
+    p.Finish();
+    EXPECT_THAT(journal, ElementsAre("first.Finish", "second.Finish"));
+}
+
+TEST(RowProcessor, MissingParameterListFailsUntilItIsFilled) {
+    std::vector<std::string> journal;
+    RecordingProcessor only("only", journal);
+    TTrO p;
+    p.Outputs = {&only};
+    // IParamerIds is left empty, as when the owner forgets it.
+    EXPECT_THROW(p.SetData(OneRow()), std::out_of_range);
+    EXPECT_THAT(journal, IsEmpty());
+
+    p.IParamerIds.push_back(7);
+    p.SetData(OneRow());
+    EXPECT_THAT(journal, ElementsAre("only.SetData pid=7 fields=2"));
 }
 
 TEST(RowProcessor, MissingOutputFailsClearly) {
@@ -113,8 +144,29 @@
     p.IParamerIds = {1, 2};
 
     EXPECT_THROW(p.SetData(OneRow()), std::invalid_argument);
+    EXPECT_THROW(p.SetInputs(OneRow()), std::invalid_argument);
     EXPECT_THROW(p.Finish(), std::invalid_argument);
     EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST(RowProcessor, MissingFirstOutputFailsUntilItIsReplaced) {
+    std::vector<std::string> journal;
+    RecordingProcessor first("first", journal), second("second", journal);
+    TTrO p;
+    // The null comes first here; the valid output behind it must not run on its own.
+    p.Outputs = {nullptr, &second};
+    p.IParamerIds = {1, 2};
+
+    EXPECT_THROW(p.SetData(OneRow()), std::invalid_argument);
+    EXPECT_THROW(p.SetInputs(OneRow()), std::invalid_argument);
+    EXPECT_THROW(p.Finish(), std::invalid_argument);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(second.PID, 0);
+
+    p.Outputs[0] = &first;
+    p.SetData(OneRow());
+    EXPECT_THAT(journal,
+                ElementsAre("first.SetData pid=1 fields=2", "second.SetData pid=2 fields=2"));
 }
 
 TEST(RowProcessor, FailingOutputStopsTheLoop) {
@@ -128,6 +180,29 @@
     EXPECT_THROW(p.SetData(OneRow()), std::runtime_error);
     // The second output is never reached, and the exception arrives with its own type.
     EXPECT_THAT(journal, ElementsAre("first.SetData pid=1 fields=2"));
+    EXPECT_EQ(second.PID, 0);
+}
+
+TEST(RowProcessor, FailureInTheMiddleKeepsEarlierCallsAndAllowsTheNextRow) {
+    std::vector<std::string> journal;
+    RecordingProcessor first("first", journal), second("second", journal), third("third", journal);
+    second.throwOnData = true;
+    TTrO p;
+    p.Outputs = {&first, &second, &third};
+    p.IParamerIds = {4, 5, 6};
+
+    EXPECT_THROW(p.SetInputs(OneRow()), std::runtime_error);
+    EXPECT_THAT(journal,
+                ElementsAre("first.SetData pid=4 fields=2", "second.SetData pid=5 fields=2"));
+    EXPECT_EQ(third.PID, 0);
+
+    // The failure belongs to that one row; the next one runs through the whole chain.
+    journal.clear();
+    second.throwOnData = false;
+    p.SetInputs(OneRow());
+    EXPECT_THAT(journal,
+                ElementsAre("first.SetData pid=4 fields=2", "second.SetData pid=5 fields=2",
+                            "third.SetData pid=6 fields=2"));
 }
 
 TEST(RowProcessor, PrepareClearsTheRunFlags) {
@@ -151,6 +226,18 @@
     EXPECT_EQ(p.GLM.ObjectName, QStringLiteral("orders.csv"));
 }
 
+TEST(RowProcessor, WriteToLogWithoutEventDoesNothing) {
+    LoggingProcessor p;
+    p.GLM.Status = QStringLiteral("Warning");
+    TLogMessage entry;
+    entry.Status = QStringLiteral("Error");
+    entry.MessageText = QStringLiteral("unheard");
+    p.InternalWriteToLog(entry);
+    // Unlike the simple helper, this one leaves GLM alone.
+    EXPECT_EQ(p.GLM.Status, QStringLiteral("Warning"));
+    EXPECT_TRUE(p.GLM.MessageText.isEmpty());
+}
+
 TEST(RowProcessor, SimpleLogKeepsTheOtherFieldsOfTheEntry) {
     LoggingProcessor p;
     std::vector<TLogMessage> written;
@@ -173,5 +260,24 @@
     EXPECT_EQ(written[1].FieldNo, 3);
 }
 
+TEST(RowProcessor, RemovedLogEventIsNotCalledAgain) {
+    LoggingProcessor p;
+    std::vector<TLogMessage> written;
+    p.SetonWriteToLog([&](const TLogMessage& m) { written.push_back(m); });
+    TLogMessage entry;
+    entry.Status = QStringLiteral("Error");
+    entry.FieldNo = 5;
+    p.InternalWriteToLog(entry);
+
+    p.SetonWriteToLog(TWriteToLog());
+    p.InternalWriteToLog(entry);
+    p.InternalSimpleWriteToLog(QStringLiteral("Information"), QStringLiteral("unheard"));
+
+    ASSERT_EQ(written.size(), 1u);
+    // The caller's entry arrives whole, not GLM.
+    EXPECT_TRUE(written[0] == entry);
+    EXPECT_EQ(p.GLM.MessageText, QStringLiteral("unheard"));
+}
+
 }  // namespace
 }  // namespace kestrava
